UITweenSystem keeps one shared transition object per type and one cancellation source per view, but the tests do not check the object lookup directly, nor two views playing the same transition at the same moment. Add coverage showing that cancelling one view leaves the other's open running to its end, and that each type, and an unknown one, resolves to the right object. Mixing these up would stop unrelated views.

UITweenSystem makes two promises that pull in opposite directions. The transition object of a type is shared by every view that plays it, while the cancellation source belongs to one view. The cancel test ends with clean-ups of a view without a source and of nullptr, which says nothing about a second view that is still playing. The fallback test ends by checking that its panel is at rest, which says nothing about which object the lookup returned. A registry that kept its source per type instead of per view could probably pass both.

For the sources I open two panels, A and B, with Bounce in the same frame. After six frames both must have an active source. Then I call CleanupAnimation on A alone. HasActiveAnimation must turn false for A and stay true for B, A's call must yield false, and B's call must still be pending. B must later answer true and stand at the open end. I choose Bounce because its half second is 30 frames at the harness's default frame delta. Await with 0.05 seconds allows at most 13 frames, so at most 19 have run when B is checked, and it cannot have finished by then. With Scale the same check would probably sit too close to the end of the sequence.

For the objects I use GetTweenAction, which is public and documented to give None's transition for an unknown type. Comparing addresses states the rule directly, whereas comparing where a view ends up cannot separate two transitions that share an end state. ITweenAction is only forward-declared in that header, but pointers to it are enough, so no further include is needed. I walk CASES, look each type up twice, and compare the result with the objects of the earlier types.

Two inputs show the difference. If the source were stored per type, cleaning up A would also cancel B. The clean-ups of a lone view and of nullptr do not notice that, while the new test fails at HasActiveAnimation(b) and again at B's value. If UITweenType(12) resolved to a separate instant object instead of None's, the panel would still come to rest and the "instant" check would hold. The new address comparison fails in that case. With the registry as its header documents it, the two addresses are equal and B's value is true.

I leave some things out on purpose. The concurrent test does not look at where A ends, because its subject is B's independence and not what happens to a cancelled view. The lookup test does not check the warning for an unknown type either, since it is about the identity of the object. Nothing in the fixture has to change: Panel, Track, Await and ExpectOpenEnd cover what both tests need.

@@ -233,6 +233,27 @@
     UITweenSystem::CleanupAnimation(nullptr);
 }
 
+TEST_F(TransitionsTest, CancellingOneViewLeavesAnotherInTheSameTransitionPlaying) {
+    eng::RectTransform* a = Panel("A");
+    eng::RectTransform* b = Panel("B");
+    auto openA = Track(UITweenSystem::PlayOpenAnimationAsync(a, UITweenType::Bounce));
+    auto openB = Track(UITweenSystem::PlayOpenAnimationAsync(b, UITweenType::Bounce));
+    h->Step(6);
+    EXPECT_TRUE(UITweenSystem::HasActiveAnimation(a));
+    EXPECT_TRUE(UITweenSystem::HasActiveAnimation(b));
+    // The transition object is shared, the cancellation source is not.
+    UITweenSystem::CleanupAnimation(a);
+    EXPECT_FALSE(UITweenSystem::HasActiveAnimation(a));
+    EXPECT_TRUE(UITweenSystem::HasActiveAnimation(b));
+    ASSERT_TRUE(Await(openA, 0.05f));
+    EXPECT_EQ(openA->value, false);
+    // At most 6 + 13 frames have run, fewer than the 30 of the sequence.
+    EXPECT_FALSE(openB->Done());
+    ASSERT_TRUE(Await(openB));
+    EXPECT_EQ(openB->value, true);
+    ExpectOpenEnd(b, "B plays to its end");
+}
+
 TEST_F(TransitionsTest, ASecondOpenCancelsTheFirstWhichSettlesBeforeTheSecondStarts) {
     eng::RectTransform* rect = Panel();
     auto first = Track(UITweenSystem::PlayOpenAnimationAsync(rect, UITweenType::Bounce));
@@ -299,6 +320,21 @@
     EXPECT_TRUE(
         h->Logs().ContainsExact("[UITweenSystem] 정의되지 않은 Tween 타입입니다: 12. None으로 대체합니다."));
     ExpectOpenEnd(rect, "instant");
+}
+
+TEST_F(TransitionsTest, EachTypeHasOneTransitionObjectOfItsOwn) {
+    std::vector<const uimodule::ITweenAction*> seen;
+    for (const Case& c : CASES) {
+        const std::string what = uimodule::ToString(c.type);
+        const uimodule::ITweenAction* action = &UITweenSystem::GetTweenAction(c.type);
+        EXPECT_EQ(&UITweenSystem::GetTweenAction(c.type), action) << what << " looked up again";
+        for (const uimodule::ITweenAction* other : seen)
+            EXPECT_NE(action, other) << what << " shares the object of an earlier type";
+        seen.push_back(action);
+    }
+    // A value outside the types gets None's own object, not another one that acts like it.
+    EXPECT_EQ(&UITweenSystem::GetTweenAction(UITweenType(12)),
+              &UITweenSystem::GetTweenAction(UITweenType::None));
 }
 
 TEST_F(TransitionsTest, AViewWithoutAnAlphaGroupGetsOneAndOpens) {
